The Drop can leave a run stuck. Once the last ball has landed, the board lingers for a moment before the rules hear that the round is over. If the player leaves the run screen during that moment, the board closes and the end goes unreported. On return the run is still in its drop phase with every ball landed, so no board opens and nothing ends the round. A run that arrives with every ball already landed is stuck in the same way. Such a round should end by itself, once, without reopening the board, and not while a reveal is in progress.

The show takes three booleans from the stores, and two of them, keep and wanted, bear on whether a board opens or stays up. In sync, keep is true while the screen is "run", the phase is "drop" and a dropRound exists. wanted adds two conditions to that: fewer balls have landed than the round has, and no reveal is running. When the stage is closed, frame looks at wanted alone, and a false value makes it return straight away.

The end of a round is reported from one place, the play branch of frame. There the board must have no balls left and none falling, and allInFor must reach the hold time, before dropEndAction is called. So there is an interval in which the rules already count every ball as landed but do not yet know that the round is over.

Leaving during that interval loses the report. With another screen up, keep turns false while the stage is still play, so frame calls close and returns. Nothing has called dropEndAction by then. When the player comes back, keep is true again, but wanted is false because every ball has landed. The closed stage then returns false on each frame, and the run sits in the drop phase with no board to tap.

Take a round of 5 balls with 5 landed and no reveal. Under the present lines wanted is 5 < 5, which is false, and keep is true. frame finds the stage closed, sees that wanted is false and returns, on this frame and on later ones. A run restored in that condition takes the same path without the player having left anything in this session, if a save can fall between the last landing and the end, which I still have to check.

The cause is that wanted = false with keep = true stands for two different situations. One is a reveal in progress, where waiting is right. The other is a finished round, where somebody still has to act. I therefore replace the pair with one value, Ask, which has the cases away, wait, open and finish, and I work it out in a small function from the run and the UI state. The same 5-of-5 round then gives Ask::finish, and the closed stage can tell it apart from a reveal.

With that distinction, frame in the closed stage reports the end when the value is Ask::finish, and it still opens a board just for Ask::open. For the example, the first frame after the return calls dropEndAction and then returns false, since nothing is moving. With 3 of 5 landed the value is Ask::open and a board is built for the remaining 2 balls, just as wanted = true does at present.

I considered calling dropEndAction at the moment the board is closed by a departure. That would advance the run while the player is on another screen, and it would do nothing for a run that arrives with its balls already landed. Acting when the show next sees the finished round covers both cases with one rule.

Another possibility is to let a finished round open its board again and run through the hold a second time. It would be an empty board with no balls to release, complete with the opening sound and the darkened street, just to fade out again. The existing comment in sync says that a finished round does not open again, and I want to keep that true. The price is that a player who leaves during the hold does not see the lingering board a second time, which seems acceptable.

The report must not be repeated. The stores may take a while to reflect dropEndAction, and until they do the value would still be Ask::finish on the next frame. The same applies after a normal ending: once the fade is over the stage is closed, and a late sync could make the round look unreported. So both paths go through tellEnd, which sets endTold before it calls the rules. If the action triggers a sync synchronously, that sync sees the flag already set and can clear it correctly.

sync clears endTold when the value is Ask::away or Ask::open. Away means the drop is no longer in front of the player, so a later return to a finished round deserves a fresh report. Open means that balls are still to land, so a following round starts clean even if the phase never visibly left "drop". Ask::wait deliberately leaves the flag alone, because a reveal that begins after the report does not make the old round unfinished again.

The behaviour of a board that is already up has to stay as it is. The last landing changes the value from Ask::open to Ask::finish while the stage is play, but the new check applies to the closed stage alone, so the hold still runs its full time. A departure still closes the board at once, because Ask::away is exactly the negation of the old keep, and ending stays exempt. The comments that mention wanted and keep need new wording, including the one in open about round holding a value. That guarantee now comes from Ask::open, which requires a dropRound in the same sync.

Tests should cover the departure during the hold: land every ball, sync another screen, run a frame, sync the run screen again and expect one dropEndAction with the stage still closed. Further frames without a new sync should not add a second call. A show that is first synced with all balls landed should behave the same, and with revealing set it should wait until the reveal is over. An ordinary round played to its end should still produce exactly one report, including when the stores are slow to leave the finished round.

@@ -53,6 +53,20 @@
   return "closed";
 }
 
+// What the stores ask of the show:
+//   away    the run is not at a drop, or another screen is up
+//   wait    the run is at a drop, but a reveal is still in progress
+//   open    balls are still to land, so a board should be up
+//   finish  every ball has landed, and the round is over as soon as the rules are told
+enum class Ask { away, wait, open, finish };
+
+Ask askOf(const rules::Run& run, const rules::UiState& ui) {
+  const bool here = ui.screen == "run" && run.phase == "drop" && run.dropRound.has_value();
+  if (!here) return Ask::away;
+  if (ui.revealing) return Ask::wait;
+  return static_cast<int>(run.dropRound->landed.size()) < run.dropRound->balls ? Ask::open : Ask::finish;
+}
+
 std::string num(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.4f", v);
@@ -114,7 +128,11 @@
   std::mt19937 random{20261214};
 
   // What the stores say.
-  bool wanted = false, keep = false, panelOpen = false;
+  Ask ask = Ask::away;
+  bool panelOpen = false;
+  // Whether the rules have been told that the finished round is over. The stores may show that
+  // round for some time after the call, and this keeps the show from telling them again.
+  bool endTold = false;
   // A copy taken by sync. A board in play works from bucketList and its own ball count, so a newer
   // copy does not reshape it.
   std::optional<rules::DropRound> round;
@@ -463,10 +481,19 @@
 
   // ---- Stages ---------------------------------------------------------------
 
+  // Tells the rules that the round is over, once for each finished round.
+  void tellEnd() {
+    if (endTold) return;
+    // Set before the call, because the call may lead to a sync, which may clear it for the next
+    // round.
+    endTold = true;
+    hooks.fight().dropEndAction();
+  }
+
   void open() {
     // A round can be taken up part way: with 5 balls of which 2 have landed, the board gets 3. The
     // landed count also goes into dropSeed, along with the run's seed. round must hold a value
-    // here, which wanted guarantees.
+    // here, which Ask::open guarantees.
     const int landed = static_cast<int>(round->landed.size());
     std::vector<double> widths;
     for (const auto& b : round->buckets) widths.push_back(b.w);
@@ -505,12 +532,16 @@
 
   bool frame(double dt) {
     if (stage == Stage::closed) {
-      if (!wanted) return false;
+      // A finished round without a board was left between its last landing and its end, or came
+      // that way with the run. No board will open to end it, so it is ended from here.
+      if (ask == Ask::finish) tellEnd();
+      if (ask != Ask::open) return false;
       open();
     }
-    // When the run leaves the drop during play, the board goes at once without a fade. Ending is
-    // exempt, since its round may already be gone from the rules while the board is still fading.
-    if (!keep && stage != Stage::ending) {
+    // When the run leaves the drop during play, the board goes at once without a fade. If every
+    // ball had landed by then, the round is ended when the run comes back to it. Ending is exempt,
+    // since its round may already be gone from the rules while the board is still fading.
+    if (ask == Ask::away && stage != Stage::ending) {
       close();
       return false;
     }
@@ -548,12 +579,12 @@
     if (stage == Stage::play && board->ballsLeft() == 0 && board->falling() == 0) {
       allInFor += dt;
       if (allInFor >= kLook.resultHoldS * pace()) {
-        // The stage changes before the rules are told, so a sync that then clears keep cannot cut
-        // the fade short. It also means that the end is reported once.
+        // The stage changes before the rules are told, so a sync that then says away cannot cut
+        // the fade short.
         stage = Stage::ending;
         t = 0;
         dark->hide();
-        hooks.fight().dropEndAction();
+        tellEnd();
       }
     } else if (stage == Stage::ending) {
       const double fade = calm() ? 0 : kLook.fadeS;
@@ -578,12 +609,13 @@
 
 void DropShow::sync(const rules::Run& run, const rules::UiState& ui) {
   Impl& m = *impl_;
-  const bool here = ui.screen == "run" && run.phase == "drop" && run.dropRound.has_value();
-  m.keep = here;
-  // wanted opens a board and keep holds it open. After the last landing wanted is false but keep
-  // still holds, so the final result can linger, and a finished round does not open again. A
-  // reveal in progress delays the opening without closing a board already up.
-  m.wanted = here && static_cast<int>(run.dropRound->landed.size()) < run.dropRound->balls && !ui.revealing;
+  // Ask::open opens a board and Ask::away alone takes it down during play. After the last landing
+  // the stores ask to finish, so the final result can linger, and a finished round does not open
+  // again. A reveal in progress delays the opening without closing a board already up.
+  m.ask = askOf(run, ui);
+  // The end may be told again once the finished round is out of sight or balls are to land. A
+  // reveal says neither, so it leaves the flag as it is.
+  if (m.ask == Ask::away || m.ask == Ask::open) m.endTold = false;
   m.panelOpen = ui.panel != "none";
   m.round = run.dropRound;
   m.seed = run.seed;
